`NamedRows::add` is meant for a name that is not in the table yet, but nothing tells us when a caller breaks that rule. The row already there is silently lost and the count becomes wrong, so the fault only shows up later and elsewhere. Adding a name twice should stop the process with a one-line message on standard error that identifies the name and both standings.

`add` writes the new row's pointer to `slots_[placeOf( name )]` and then increments `count_`, without looking at what the slot held. `placeOf` yields the slot where the name stands or would stand, so a pointer already in that slot means a row of the same name. The class documents `add` as adding a name that is not there, but a caller that gets this wrong receives a valid reference and no sign of the mistake.

Take a table without rows where a caller adds "a" with position 7 and fingerprint 0x1f, then "a" again with position 9 and fingerprint 0x2a. Today the second call overwrites the pointer to the first row. That row's memory is leaked, and a `Standing` reference obtained from the first call now points to a row the table no longer knows. `count_` is 2 while one row stands, and since `empty()` compares `count_` with zero, it probably stays false even after "a" is taken out. With the check, the second call prints `NamedRows::add: a row named "a" stands already: position 7, fingerprint 000000000000001f; added: position 9, fingerprint 000000000000002a` and aborts before the slot is overwritten.

I prefer ending the process to logging and carrying on. Replacing the row properly would hide the caller's error and give `add` a second meaning, and a warning alone would leave the leak and the wrong count in place. The program already treats a followed null `Ptr` this way: text on standard error, then the end of the process. A plain `assert` would disappear in builds with `NDEBUG` and could not show the name or the standings. Those values matter for the diagnosis, because position zero marks a row that was put by others, so the message can hint at whether the clash is between our own writes or with another process.

The check costs almost nothing for correct callers. `add` already has to call `placeOf` once, so I keep its result in a local variable, test that slot and store through the same index. The new row is already allocated at that point, but this does not matter when the process is about to abort. A name can hold arbitrary bytes, including line breaks and NUL, so I escape everything outside printable ASCII, as well as quotes and backslashes, as `\x` and two hex digits. The name "a\nb" with a real line break therefore appears as `a\x0ab`, and the message stays on one line. The fingerprint is printed as 16 hex digits, so that two of them are easy to compare.

A test should pin down the failing case with a death test: add a name twice with different positions and expect the name and both positions on standard error. It should also confirm that adding different names still works, and that a name can be added again after `take` has removed it, because its slot lookup then ends at an empty slot.

@@ -8,7 +8,11 @@
 #include "stores/redis/NamedRows.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/kel/String.h"
 
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr std::size_t smallest = 4;
+
+// Says on standard error that a name was added while a row of that name stands, then ends the
+// process: to go on would lose the row that stands and count one too many.
+[[noreturn, gnu::cold]] void addedTwice( std::string_view name, Standing const & present,
+                                         Standing const & added ) {
+   // One line, whatever bytes the name has.
+   std::string shown;
+   for ( char const c : name ) {
+      if ( c >= ' ' && c <= '~' && c != '"' && c != '\\' ) {
+         shown += c;
+      } else {
+         char escaped[5];
+         std::snprintf( escaped, sizeof( escaped ), "\\x%02x", static_cast< unsigned char >( c ) );
+         shown += escaped;
+      }
+   }
+   std::fprintf( stderr,
+                 "NamedRows::add: a row named \"%s\" stands already: position %" PRIu64
+                 ", fingerprint %016" PRIx64 "; added: position %" PRIu64
+                 ", fingerprint %016" PRIx64 "\n",
+                 shown.c_str(), present.position(), present.fingerprint(), added.position(),
+                 added.fingerprint() );
+   std::abort();
+}
 
 }  // namespace
 
@@ -59,7 +87,11 @@
    void * const memory = ::operator new( std::max( head + name.size(), sizeof( Named ) ) );
    auto * const row = new ( memory ) Named{ standing, static_cast< std::uint32_t >( name.size() ) };
    name.copy( row->bytes(), name.size() );
-   slots_[placeOf( name )] = row;
+   std::size_t const place = placeOf( name );
+   if ( slots_[place] ) [[unlikely]] {
+      addedTwice( name, slots_[place]->standing, standing );
+   }
+   slots_[place] = row;
    ++count_;
    return row->standing;
 }
